When several blocks without a place of their own hang on the same block, findPlaces gives them all the same spot. A block that the model already has there is ignored too. They end up stacked in a column, although no flow runs between them, and the ways to the lower ones pass the upper ones.

Such blocks should stand side by side where there is room nearby. A block that belongs in line with what stands there should keep its present spot. Groups with no link to any placed block should stand beside each other below the rest, without running into one another.

The walk in findPlaces computes one spot for a placeless block: centred under or over the block that it hangs on, kGap away. It never checks whether something already stands there. Two successors of one decision therefore get the same middle and, with equal sizes, the very same rectangle.

Nothing in findPlaces resolves that afterwards. The remaining step is moveApart, which pushes overlapping blocks down and puts the formerly placeless ones below whatever is above them. Blocks that are alternatives to each other come out as a column, and this reads as a sequence that the model does not contain.

A small example shows it. Block H is at left 0, top 0, right 100, bottom 50, and M stands below it from 0, 90 to 100, 140. P has no place, is 100 by 50, and H leads to both M and P. The present lines compute a middle of 50 across and 50 + 40 + 25 = 115 down, so P gets 0, 90 to 100, 140, which is exactly M's place. One of the two is then pushed down, and that may well be M, a block that the model placed properly.

The better answer is to keep the height and look along x. I start from the same centred spot and test it, with half a gap of margin, against the blocks that already have a place. If it is free, the block stays there, so every spot that is free today remains as it is. Otherwise I measure how far the block has to go to the right and to the left, and take the shorter distance. In the example both distances are 140, so P goes to 140, 90 to 240, 140 and M stays where it is.

I considered solving this in moveApart by letting it push sideways. It only receives rectangles and the moved marks, though, so it cannot tell an alternative branch from the next step of a sequence. It also handles blocks that overlapped in the model, whose treatment should not change here. The ways are known in findPlaces, so the decision belongs there.

The ways matter because not every occupied spot should be avoided. If H leads to P and P leads to M, P belongs between them even when M stands close under H, and stacking is the right outcome. The same holds when H also leads straight to M, as it does for a step that can be skipped. So a block that lies in line with P must not count as an obstacle.

Checking only direct ways would be too weak. Suppose H leads to A, A to B and B to M, with A and B both placeless, and H leads to M as well. A and M share no way, yet A belongs above M. I therefore follow the ways forward and backward from the block, through blocks that have no place in the model. The walk stops at blocks that do have one, because the sets of predecessors and successors are filled for placeless blocks only. Without that stop, one loop back in the flow would put nearly everything in line with everything else.

Measuring the distance to one side needs no repeated search. Going to the right, I visit the obstacles by their left border, and going to the left by their right border in descending order. Each obstacle that is too near moves the candidate kGap past it. One pass is enough, since a block that was passed cannot come into the way again, and the loop always ends.

With a third child of the same size next to P and M, the right side would need 280 and the left side 140, so it goes to -140. Children thus fill both sides in turn. When both distances are practically equal, I prefer the side where the block's other placed neighbours stand, because its remaining ways then probably stay shorter. With no such neighbours, it goes to the right.

There has to be a limit, or a busy row would send a block far away from the one that it hangs on. I set it at 600 units, which is six inches. With blocks 100 wide, that allows shifts of 140, 280, 420 and 560 on each side, hence nine blocks in a row. A tenth would need 700 and keeps the centred spot, where moveApart handles it as it does today.

The row of leftovers has to change as well. At present its first block is put on the row, its neighbours are gathered around it, and x advances by the width of that first block alone. Once siblings spread sideways, the next group would start right on top of them. Neighbours placed above the first block would also reach into the model's blocks and now dodge them sideways, which would tear the group apart.

So each group is laid out by itself, with only its own blocks as obstacles, and is then moved as a whole so that its upper left corner meets the row. Then x advances by the width of the group. For a single block the move is zero and the result is the present one. For a root with two children, all 100 wide, the group is 240 wide and the next one starts 280 further right instead of 140, where it would have hit the second child.

Callers see no new interface. The program calls placeBlocks and isPlace from the layout code, and both keep their signatures. What they can notice is that placeless blocks stand in other spots, and that fewer blocks of the model are marked in isMoved and counted in moved, since fewer are pushed. Placeless blocks are still marked as moved from the start. The decision to drop the model is made before findPlaces runs, so it is unaffected.

Tests should pin down the H, M and P example in both index orders, with M unmoved each time. They should also cover the in-line variant where P leads to M and stays centred under H, a third child that goes to the left, and a row so full that the next child falls back to the centred spot. Two separate groups without places should end up without overlap, and a single leftover block should stay where it lands today. Layouts with several placeless siblings change by intent, so a check that expects them in a column still has to be looked for.

@@ -2,8 +2,9 @@
  * Decides where the blocks of one container are drawn, starting from the rectangles that the model
  * gives them. placeBlocks counts blocks without a usable place and blocks that overlap. When these
  * make up more than half, or the places spread too far, it hands all sizes to arrangeInLayers and
- * drops the model. Otherwise findPlaces gives placeless blocks a spot beside a block they share a
- * way with, moveApart pushes overlapping blocks down, and one Stretch per axis widens the model's
+ * drops the model. Otherwise findPlaces gives placeless blocks a spot below or above a block they
+ * share a way with, or at the same height beside what already stands there without being in line
+ * with them. Then moveApart pushes overlapping blocks down, and one Stretch per axis widens the model's
  * coordinates so that each block has room for its drawn size. Last, snap lines up middles that lie
  * within kSnap of each other.
  */
@@ -16,6 +17,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <span>
 
 namespace flowmere::host::drawing {
 
@@ -32,6 +34,9 @@
 constexpr double kTouch = 1;
 // Between a block and one that was moved away from it.
 constexpr double kGap = 40;
+// A block that goes aside by more than this no longer looks as if it hung on the block over it. Blocks
+// 100 wide stand 140 apart, so four fit on each side of the one in the middle.
+constexpr double kReach = 600;
 // Middles so near to each other are meant to be one: files truncate to whole units.
 constexpr double kSnap = 1.5;
 
@@ -41,6 +46,23 @@
     std::vector<std::size_t> result(count);
     std::iota(result.begin(), result.end(), std::size_t{0});
     return result;
+}
+
+// How far `wanted` has to go along x, to the one side, until it stands clear of all the blocks. It
+// keeps its height, and a distance to the left is negative.
+double goPast(Rect const& wanted, std::vector<Rect> blocks, bool isToRight) {
+    // In the order in which they are met, so that one pass is enough: a block that was passed never
+    // comes into the way again.
+    std::sort(blocks.begin(), blocks.end(), [&](Rect const& one, Rect const& other) {
+        return isToRight ? one.left < other.left : one.right > other.right;
+    });
+    double by = 0;
+    // Nearer than half a gap is in the way, and what is in the way is passed by a whole gap: going
+    // right past a block from 0 to 100, the left border comes to 140.
+    for (Rect const& block : blocks)
+        if (wanted.moved(by, 0).inflated(kGap / 2).overlaps(block))
+            by = isToRight ? block.right + kGap - wanted.left : block.left - kGap - wanted.right;
+    return by;
 }
 
 // How many of the blocks with a place share room with another one.
@@ -100,6 +122,49 @@
     return static_cast<std::size_t>(std::count(isOverlapping.begin(), isOverlapping.end(), true));
 }
 
+// How the blocks hang together, by their indices.
+struct Links {
+    // For each block all that share a way with it, in the order of the ways.
+    std::vector<std::vector<std::size_t>> next;
+    // For each block without a place in the model, the blocks whose ways lead to it, and those that
+    // its own ways lead to. Both sets stay empty for the other blocks, so a walk along them ends there.
+    std::vector<std::set<std::size_t>> above;
+    std::vector<std::set<std::size_t>> below;
+};
+
+// Has to run while the placeless blocks are still without a place.
+Links findLinks(std::vector<Rect> const& places, std::vector<Way> const& ways) {
+    Links links;
+    links.next.resize(places.size());
+    links.above.resize(places.size());
+    links.below.resize(places.size());
+    for (Way const& way : ways) {
+        links.next[way.start].push_back(way.end);
+        links.next[way.end].push_back(way.start);
+        if (!isPlace(places[way.end]))
+            links.above[way.end].insert(way.start);
+        if (!isPlace(places[way.start]))
+            links.below[way.start].insert(way.end);
+    }
+    return links;
+}
+
+// Adds the block and all that can be reached from it in one direction, which is either the `above`
+// or the `below` of the links.
+void addReached(std::size_t block, std::vector<std::set<std::size_t>> const& direction, std::set<std::size_t>& line) {
+    std::set<std::size_t> reached{block};
+    std::vector<std::size_t> open{block};
+    while (!open.empty()) {
+        std::size_t const at = open.back();
+        open.pop_back();
+        // Each block is opened once, so loops in the flow come to an end.
+        for (std::size_t const other : direction[at])
+            if (reached.insert(other).second)
+                open.push_back(other);
+    }
+    line.merge(reached);
+}
+
 bool isTooWide(std::vector<Rect> const& places) {
     // Starts with left and top at the largest double and right and bottom at the lowest, so that
     // it brings no corner of its own to the places united into it.
@@ -112,64 +177,101 @@
     return bounds.width() > kWidest || bounds.height() > kWidest;
 }
 
-// Below the block that leads there, or above the one that it leads to, or else below all.
+// The spot for a block that hangs on `from`: right under or over it, or else beside what stands there.
+// Only the blocks of the group, which all have places, can be in the way.
+Rect findSpot(std::size_t block, std::size_t from, Size const& size, std::vector<Rect> const& places,
+              std::span<std::size_t const> group, Links const& links) {
+    Rect const& base = places[from];
+    // Below the blocks that lead to it and above the others.
+    bool const isBelow = links.above[block].contains(from);
+    // The block is centred under or over the one it hangs on, kGap away: from a bottom of 100 with
+    // a height of 30, the middle goes to 155 and the top to 140.
+    double const y = isBelow ? base.bottom + kGap + size.height / 2 : base.top - kGap - size.height / 2;
+    Rect const wanted = Rect::around({base.centre().x, y}, size);
+    Rect const room = wanted.inflated(kGap / 2);
+    if (std::none_of(group.begin(), group.end(), [&](std::size_t other) { return room.overlaps(places[other]); }))
+        return wanted;
+
+    // What the flow passes before or after this block belongs over or under it, not beside it. Those
+    // blocks are no obstacles, and moveApart makes the room between them.
+    std::set<std::size_t> line;
+    addReached(block, links.above, line);
+    addReached(block, links.below, line);
+    std::vector<Rect> obstacles;
+    for (std::size_t const other : group) {
+        Rect const& place = places[other];
+        // Blocks at other heights are never met on the way to either side.
+        if (!line.contains(other) && place.top < room.bottom && room.top < place.bottom)
+            obstacles.push_back(place);
+    }
+    double const right = goPast(wanted, obstacles, true);
+    double const left = goPast(wanted, obstacles, false);
+    // The nearer side wins. Where both are as near, it is the side on which the other blocks stand
+    // that share a way with this one, and the right one if there are none.
+    double lean = 0;
+    for (std::size_t const other : links.next[block])
+        if (other != from && isPlace(places[other]))
+            lean += places[other].centre().x - wanted.centre().x;
+    bool const isEven = std::abs(right + left) <= kSnap;
+    bool const isToRight = isEven ? lean >= 0 : right < -left;
+    double const by = isToRight ? right : left;
+    // Without room nearby the block stays in the middle, and moveApart stacks it there.
+    return std::abs(by) > kReach ? wanted : wanted.moved(by, 0);
+}
+
+// Below the block that leads there, or above the one that it leads to, or beside what stands there
+// already. Blocks that hang together with no placed one go below all, each group by itself.
 void findPlaces(std::vector<Rect>& places, std::vector<Item> const& items, std::vector<Way> const& ways) {
-    std::vector<std::vector<std::size_t>> next(items.size());
-    for (Way const& way : ways) {
-        next[way.start].push_back(way.end);
-        next[way.end].push_back(way.start);
-    }
-    // For each block without a place, the blocks whose ways lead to it. It goes below those and
-    // above the others.
-    std::vector<std::set<std::size_t>> above(items.size());
+    Links const links = findLinks(places, ways);
+    // The placed blocks start the list that `follow` walks.
     std::vector<std::size_t> known;
-    Rect bounds{};
-    bool isFirst = true;
-    // The placed blocks start the list that `follow` walks. isFirst keeps the default Rect out of
-    // their bounds.
     for (std::size_t at = 0; at < items.size(); ++at)
-        if (isPlace(places[at])) {
+        if (isPlace(places[at]))
             known.push_back(at);
-            bounds = isFirst ? places[at] : bounds.united(places[at]);
-            isFirst = false;
-        }
-    for (Way const& way : ways)
-        if (!isPlace(places[way.end]))
-            above[way.end].insert(way.start);
+    // What the known blocks from `first` on cover together. It starts with one of them, which keeps
+    // the default Rect out of the result.
+    auto const boundsFrom = [&](std::size_t first) {
+        Rect bounds = first < known.size() ? places[known[first]] : Rect{};
+        for (std::size_t step = first; step < known.size(); ++step)
+            bounds = bounds.united(places[known[step]]);
+        return bounds;
+    };
     // Walks `known` from `first` while it grows, so a block placed here places its own neighbours
     // in turn. A neighbour that already has a place is skipped, so each block is placed once.
     auto const follow = [&](std::size_t first) {
         for (std::size_t step = first; step < known.size(); ++step)
-            for (std::size_t const neighbour : next[known[step]]) {
+            for (std::size_t const neighbour : links.next[known[step]]) {
                 if (isPlace(places[neighbour]))
                     continue;
-                Rect const from = places[known[step]];
-                Size const size = items[neighbour].size;
-                bool const isBelow = above[neighbour].contains(known[step]);
-                // The block is centred under or over the one it hangs on, kGap away: from a bottom
-                // of 100 with a height of 30, the middle goes to 155 and the top to 140.
-                double const y = isBelow ? from.bottom + kGap + size.height / 2 : from.top - kGap - size.height / 2;
-                places[neighbour] = Rect::around({from.centre().x, y}, size);
+                // Only blocks from `first` on can be in the way. The others belong to groups that
+                // stand elsewhere in the end.
+                places[neighbour] = findSpot(neighbour, known[step], items[neighbour].size, places,
+                                             std::span<std::size_t const>(known).subspan(first), links);
                 known.push_back(neighbour);
             }
     };
+    // The row of leftovers begins at the left border of the blocks that the model places.
+    double x = boundsFrom(0).left;
     follow(0);
-    double x = bounds.left;
-    // The lowest bottom of all known blocks, including those just placed, is where the row of
-    // leftovers hangs.
-    double const y = std::accumulate(known.begin(), known.end(), bounds.bottom, [&](double lowest, std::size_t at) {
-        return std::max(lowest, places[at].bottom);
-    });
-    // Each block still without a place goes into a row below everything, kGap apart from left to
-    // right, and then pulls its own unplaced neighbours around it.
+    // It hangs kGap below the lowest bottom of all known blocks, including those just placed.
+    double const y = boundsFrom(0).bottom + kGap;
+    // Each block still without a place pulls its own unplaced neighbours around it. The groups that
+    // come out of this go into the row, kGap apart from left to right.
     for (std::size_t at = 0; at < items.size(); ++at)
         if (!isPlace(places[at])) {
             Size const size = items[at].size;
-            places[at] = {x, y + kGap, x + size.width, y + kGap + size.height};
+            places[at] = {x, y, x + size.width, y + size.height};
             std::size_t const first = known.size();
             known.push_back(at);
             follow(first);
-            x += size.width + kGap;
+            // Neighbours may stand above the first block or to the left of it, so the whole group is
+            // moved until its upper left corner is where the row goes on. A single block stays.
+            Rect const bounds = boundsFrom(first);
+            for (std::size_t step = first; step < known.size(); ++step) {
+                Rect& place = places[known[step]];
+                place = place.moved(x - bounds.left, y - bounds.top);
+            }
+            x += bounds.width() + kGap;
         }
 }
 
@@ -360,7 +462,8 @@
     if (missing > 0)
         findPlaces(places, items, ways);
     // Blocks that were placeless are marked moved, so moveApart puts them below whatever is above
-    // them.
+    // them. Where findPlaces left one over another block, since both are in line or no room was
+    // near, they are stacked here.
     if (missing + overlapping > 0)
         moveApart(places, result.isMoved);
     result.moved = static_cast<std::size_t>(std::count(result.isMoved.begin(), result.isMoved.end(), true));
